The sky-diver tests leave much of the jump unproven. The airplane always heads north when the diver leaves it. The dive angle is written straight into the aircraft, so tilting the device is not exercised, and the sway is measured at one throttle only. The pause is checked in the jump view but not under the canopy, and a second jump is checked on a few flags only. Please cover other headings, steering by tilt in free fall and under the settled canopy, the sway at several dive angles, the pause under the canopy, and a fully reset second jump. Keep the existing checks.

The fixture's jumpFrom places the airplane with inAir(x, y, z), which leaves the yaw at its default of 0. Every jump made through it therefore starts heading north. The diver is meant to take over the airplane's rotation, but at yaw 0 that rotation is probably the same one an untouched diver already has. A diver that ignored the airplane's heading could then pass the rotation check. I want jumps that start on another heading.

The dive check has a similar blind spot. It assigns downAngleMax and verticalAngle directly, runs one frame and reads the angle and the throttle. That pins the 5 degree minimum and the throttle formula well, but the tilt plays no part in it. SkyDiverControl is documented as leaving the dive to the flight model, steered by the tilt, so if that link broke, these assertions would stay green.

The jump test holds a long block of assertions about the starting state: the autopilot takes over, the speed is 5, the gear is up, the canopy is folded, the timers are 1.5 and 1, and the camera sits at the diver's eyes. The second jump, after the airplane has been given back, promises in its comment that the diver is set for the jump once more. It checks only the mode, the two active flags, isParachute and the slider. A stale speedMultiplier of 0.13 or a gear still down from the first canopy would slip through.

I therefore move that block into a fixture helper, expectSetForTheJump, and call it from the first jump, from the jumps on other headings and from the second jump. Copying the assertions into each test would also work, but the copies would drift apart. With one helper, whatever counts as a fresh diver is the same after any history.

One part cannot move unchanged. The exact offset of (1.5, -1, 0) and the exact equality of the rotations hold for the northbound jump, and I keep both in that test. For any other heading the present lines do not settle whether the 1.5 lies to the world's east or to the airplane's right. The helper therefore checks what holds under both readings: the diver is 1 below the airplane, and the distance equals the length of that same vector, about 1.80. It compares the rotations by angle with a limit of 0.1 degrees, because float rounding in a turned quaternion should not fail a test.

For the headings I choose north-west at -30 degrees and south at 180. I avoid due east on purpose. If the offset really is in world axes, the diver would appear straight in front of an eastbound airplane, and the test would depend on whether the two collide. Each case checks that the airplane has the requested heading, that the view finds the airplane after a second, and that the free fall then goes down and forward along the heading recorded at the jump.

The airplane may turn once its autopilot has it, so the heading has to be recorded at the moment of the jump. Comparing with the airplane's later direction would test the autopilot instead of the diver. The view check uses the airplane's current position, because there the moving target is the point.

For the tilt I write one test for pushing, one for pulling and one for turning. A push from a 10 degree dive must steepen it and raise the throttle from 10/45, about 0.222. A pull from 30 degrees must flatten it, and over four seconds the throttle must not drop below the reading of a 5 degree dive, 5/45 or about 0.111. I assert directions and that lower limit, not particular angles after half a second, because the pitch rate is authored data and I do not want to fix it here.

The lower limit is read from the throttle rather than from verticalAngle. The controller sets the throttle from the angle it has just limited, while the flight model may still lower the angle later in the same frame, depending on which component updates first. The throttle reading should be sound in either order. For the turn, the jump heads north, so the x component of the diver's forward vector tells the side directly, and horizontalSpeed is documented as positive to the right. Half a second is short enough that the heading should not swing past south and change sign.

The dive table gains three rows. One starts with the nose up at -10 degrees and must come out at 5, with a throttle of 5/45. One starts exactly at 5 and must stay there. One uses the full 80 degrees of an 80 degree limit and must read 1. Today only 3 degrees tests the lower limit, so the limit itself and a climbing attitude are new. The three lines that set an angle and step one frame become a small helper, diveAt, since the tilt and sway tests need the same step.

The comment above the sway test says that the sway quickens with the throttle, yet the test measures whatever single throttle the free fall happens to have. I leave that test alone and add one that measures at 15, 30 and 45 degrees out of 45. By the formula already asserted, throttle times 7 times 0.02 plus 0.02, the phase advances by about 0.0667, 0.1133 and 0.16 a frame, and each step must exceed the one before. I set sway to 1 before each measurement, so that the expected roll is the same 3 sin(1), about 2.52 degrees, every time.

Under the canopy, the header promises that the vertical part of the velocity is held at boostUp even though the flight model writes the velocity at every physics step. With the device at rest, a nose-down attitude has little chance to disturb that. Once boostUp has settled at -12, I tilt the device to each side, toward the player and away for a second each, and expect the velocity to stay at -12 and the height to drop by 12. From a fall at 25 the canopy starts at +10 and settles by 2 a second, so it needs 11 seconds, and a limit of 15 leaves room.

The comment on the pause test says that the timers and the canopy stand still, but the test pauses five frames into the jump view, when no canopy is open. I add a pause 0.2 seconds after the canopy opens, while it is still unfolding. A second of paused frames must leave boostUp, the view timer, the canopy's scale and the diver's height exactly as they were. One frame after resuming, the first two must fall and the vertical scale must grow. The older comment then describes only the jump view, so I narrow it.

In the second jump I open the canopy at once, without running frames first. By then the airplane has flown for seconds on its autopilot, and I do not know its heading, so stepping the world would bring back the collision question I avoided in the heading cases. Opening it immediately still shows that the parachute, the lowered gear and the 0.13 multiplier come back. All of this is test code that reads public fields and uses the fixture's existing tilt, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the jump view, the steered dive and its throttle, the parachute's rise and sink, the view up at
 // the canopy, landing on the ground and on the water, a crash in free fall, the pause, and the
 // airplane given back.
+
+#include <algorithm>
 
 #include "FlightFixture.h"
 #include "flight/AutoAircraftControl.h"
@@ -20,9 +22,9 @@
         FlightFixture::SetUp();
         scene.handler->selectedSkyDiver = scene.catalogue.skyDiver()->GetComponent<SkyDiverControl>();
     }
-    // The airplane in the air at (x, y, z) heading north, then the jump.
-    void jumpFrom(float x, float y, float z) {
-        inAir(x, y, z);
+    // The airplane in the air at (x, y, z) heading `yaw` degrees right of north, then the jump.
+    void jumpFrom(float x, float y, float z, float yaw = 0.0f) {
+        inAir(x, y, z, yaw);
         plane = a;
         scene.main->onButtonPress("action");
         diver = scene.handler->skyDiver.get();
@@ -33,6 +35,40 @@
     void toFreeFall() {
         ASSERT_GT(until([&] { return diver->lookFront <= 0.0f; }, 3.0f), 0.0f);
     }
+    // A dive of `angle` degrees where `steepest` is the limit, one frame later.
+    void diveAt(float angle, float steepest = 45.0f) {
+        d->downAngleMax = steepest;
+        d->verticalAngle = angle;
+        frames(1);
+    }
+    // What a jump starts from, whatever the heading and whatever the diver did before: the airplane
+    // on its autopilot, the diver near it and set for the jump, the camera at the diver's eyes.
+    void expectSetForTheJump() {
+        EXPECT_FALSE(scene.main->airplaneMode);
+        EXPECT_TRUE(plane->GetComponent<AutoAircraftControl>()->enabled());
+        EXPECT_FALSE(plane->controller->enabled());
+        EXPECT_FALSE(plane->enabled());
+        EXPECT_EQ(Aircraft::activeAircraft.get(), d);
+        EXPECT_TRUE(diver->gameObject().activeSelf());
+        const Vec3 offset = diver->transform().position() - plane->transform().position();
+        EXPECT_NEAR(offset.y, -1.0f, 1e-2f);
+        EXPECT_NEAR(glm::length(offset), glm::length(Vec3(1.5f, -1.0f, 0.0f)), 1e-2f);
+        EXPECT_LT(math::angle(diver->transform().rotation(), plane->transform().rotation()), 0.1f);
+        EXPECT_EQ(diver->lookTarget.get(), &plane->transform());
+        EXPECT_FALSE(diver->isParachute);
+        EXPECT_EQ(d->speed, 5.0f);
+        EXPECT_FALSE(d->wheelIsDown);
+        EXPECT_EQ(d->speedMultiplier, 1.0f);
+        EXPECT_EQ(d->verticalAngle, d->downAngleMax);
+        EXPECT_FALSE(d->onGround);
+        EXPECT_FALSE(sliderShown());
+        EXPECT_FALSE(diver->parachute->activeSelf());
+        EXPECT_EQ(diver->lookAtAircraftTimer, 1.5f);
+        EXPECT_EQ(diver->lookFront, 1.0f);
+        Transform& cam = scene.camera->transform();
+        EXPECT_EQ(cam.parent(), &look());
+        EXPECT_EQ(cam.localPosition, Vec3(0.0f));
+    }
     float throttleValue() const { return scene.throttle->value; }
     bool sliderShown() const { return scene.throttle->slider->activeSelf(); }
     Transform& look() const { return *d->camLookTarget; }
@@ -48,28 +84,9 @@
 // with its rotation, set for the jump, looking at the airplane through the game camera.
 TEST_F(SkyDiver, SkyDiverJumpsBesideTheAirplane) {
     jumpFrom(100.0f, 900.0f, -2000.0f);
-    EXPECT_FALSE(scene.main->airplaneMode);
-    EXPECT_TRUE(plane->GetComponent<AutoAircraftControl>()->enabled());
-    EXPECT_FALSE(plane->controller->enabled());
-    EXPECT_FALSE(plane->enabled());
-    EXPECT_EQ(Aircraft::activeAircraft.get(), d);
-    EXPECT_TRUE(diver->gameObject().activeSelf());
+    expectSetForTheJump();
     EXPECT_EQ(diver->transform().position(), plane->transform().position() + Vec3(1.5f, -1.0f, 0.0f));
     EXPECT_EQ(diver->transform().rotation(), plane->transform().rotation());
-    EXPECT_EQ(diver->lookTarget.get(), &plane->transform());
-    EXPECT_FALSE(diver->isParachute);
-    EXPECT_EQ(d->speed, 5.0f);
-    EXPECT_FALSE(d->wheelIsDown);
-    EXPECT_EQ(d->speedMultiplier, 1.0f);
-    EXPECT_EQ(d->verticalAngle, d->downAngleMax);
-    EXPECT_FALSE(d->onGround);
-    EXPECT_FALSE(sliderShown());
-    EXPECT_FALSE(diver->parachute->activeSelf());
-    EXPECT_EQ(diver->lookAtAircraftTimer, 1.5f);
-    EXPECT_EQ(diver->lookFront, 1.0f);
-    Transform& cam = scene.camera->transform();
-    EXPECT_EQ(cam.parent(), &look());
-    EXPECT_EQ(cam.localPosition, Vec3(0.0f));
 
     // For 1.5 s the view follows the airplane; then the diver slows to half the minimum air
     // speed and the view swings back to straight ahead within a second.
@@ -83,6 +100,40 @@
     EXPECT_LT(math::angle(look().localRotation, Quat(1, 0, 0, 0)), 1.0f);
 }
 
+struct HeadingCase {
+    const char* name;
+    float yaw;
+};
+
+std::ostream& operator<<(std::ostream& o, const HeadingCase& c) {
+    return o << c.name;
+}
+
+class SkyDiverHeading : public SkyDiver, public ::testing::WithParamInterface<HeadingCase> {};
+
+// The diver takes the airplane's heading along: the view finds the airplane and the free fall goes
+// on the way the airplane was heading at the jump.
+TEST_P(SkyDiverHeading, SkyDiverFallsOnTheAirplanesHeading) {
+    jumpFrom(0.0f, 1500.0f, -2000.0f, GetParam().yaw);
+    const Vec3 heading = plane->transform().forward();
+    EXPECT_GT(glm::dot(heading, math::euler(0.0f, GetParam().yaw, 0.0f) * Vec3(0, 0, 1)), 0.999f);
+    expectSetForTheJump();
+    seconds(1.0f);
+    const Vec3 toPlane = glm::normalize(plane->transform().position() - look().position());
+    EXPECT_GT(glm::dot(look().forward(), toPlane), 0.999f);
+    toFreeFall();
+    EXPECT_GT(glm::dot(diver->transform().forward(), heading), 0.999f);
+    const Vec3 from = diver->transform().position();
+    seconds(1.0f);
+    const Vec3 way = diver->transform().position() - from;
+    EXPECT_LT(way.y, 0.0f);
+    EXPECT_GT(glm::dot(way, heading), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkyDiverHeadings, SkyDiverHeading,
+                         ::testing::Values(HeadingCase{"northWest", -30.0f}, HeadingCase{"south", 180.0f}),
+                         ByName());
+
 struct DiveCase {
     const char* name;
     float downAngleMax, verticalAngle;
@@ -101,9 +152,7 @@
     const DiveCase c = GetParam();
     jumpFrom(0.0f, 1500.0f, -2000.0f);
     toFreeFall();
-    d->downAngleMax = c.downAngleMax;
-    d->verticalAngle = c.verticalAngle;
-    frames(1);
+    diveAt(c.verticalAngle, c.downAngleMax);
     EXPECT_FLOAT_EQ(d->verticalAngle, c.angleAfter);
     EXPECT_FLOAT_EQ(throttleValue(), c.throttle);
 }
@@ -111,8 +160,66 @@
 INSTANTIATE_TEST_SUITE_P(SkyDiverDives, SkyDiverDive,
                          ::testing::Values(DiveCase{"at3PushedTo5", 45.0f, 3.0f, 5.0f, 5.0f / 45.0f},
                                            DiveCase{"at45Full", 45.0f, 45.0f, 45.0f, 1.0f},
+                                           DiveCase{"noseUpPushedTo5", 45.0f, -10.0f, 5.0f, 5.0f / 45.0f},
+                                           DiveCase{"at5Kept", 45.0f, 5.0f, 5.0f, 5.0f / 45.0f},
+                                           DiveCase{"at80Full", 80.0f, 80.0f, 80.0f, 1.0f},
                                            DiveCase{"at20", 80.0f, 20.0f, 20.0f, 0.25f}),
                          ByName());
+
+// The device tilted away from the player steepens the dive, and the throttle rises with it.
+TEST_F(SkyDiver, SkyDiverPushSteepensTheDive) {
+    jumpFrom(0.0f, 1500.0f, -2000.0f);
+    toFreeFall();
+    diveAt(10.0f);
+    const float rest = throttleValue();
+    tilt(0.0f, -0.4f);
+    seconds(0.5f);
+    EXPECT_GT(d->verticalAngle, 10.0f);
+    EXPECT_GT(throttleValue(), rest);
+}
+
+// Tilted toward the player it flattens the dive, but however long the pull lasts the throttle
+// reads no less than a dive of 5 degrees.
+TEST_F(SkyDiver, SkyDiverPullFlattensTheDiveDownTo5) {
+    jumpFrom(0.0f, 1500.0f, -2000.0f);
+    toFreeFall();
+    diveAt(30.0f);
+    const float rest = throttleValue();
+    tilt(0.0f, 0.4f);
+    float least = rest;
+    for (int i = 0; i < 200; ++i) {
+        frames(1);
+        least = std::min(least, throttleValue());
+    }
+    EXPECT_LT(d->verticalAngle, 30.0f);
+    EXPECT_LT(throttleValue(), rest);
+    EXPECT_GE(least, 5.0f / 45.0f - 1e-4f);
+}
+
+struct TurnCase {
+    const char* name;
+    float x;  // the sideways tilt, positive to the right
+};
+
+std::ostream& operator<<(std::ostream& o, const TurnCase& c) {
+    return o << c.name;
+}
+
+class SkyDiverTurn : public SkyDiver, public ::testing::WithParamInterface<TurnCase> {};
+
+// A sideways tilt turns the falling diver to that side, from north toward east or west.
+TEST_P(SkyDiverTurn, SkyDiverTurnsWithTheTilt) {
+    const float x = GetParam().x;
+    jumpFrom(0.0f, 1500.0f, -2000.0f);
+    toFreeFall();
+    tilt(x, 0.0f);
+    seconds(0.5f);
+    EXPECT_GT(d->horizontalSpeed * x, 0.0f);
+    EXPECT_GT(diver->transform().forward().x * x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkyDiverTurns, SkyDiverTurn,
+                         ::testing::Values(TurnCase{"right", 0.3f}, TurnCase{"left", -0.3f}), ByName());
 
 // The free fall rocks the view: a roll of 3 sin(sway) degrees, the sway quickening with the
 // throttle.
@@ -125,6 +232,25 @@
     const Quat roll = math::euler(0.0f, 0.0f, 3.0f * std::sin(sway));
     EXPECT_LT(math::angle(scene.camera->transform().localRotation, roll), 1e-2f);
     EXPECT_GT(glm::dot(scene.camera->transform().forward(), look().forward()), 0.9999f);
+}
+
+// The steeper the dive, the faster the sway, while the roll depends on its phase alone.
+TEST_F(SkyDiver, SkyDiverSwayQuickensWithTheThrottle) {
+    jumpFrom(0.0f, 1500.0f, -2000.0f);
+    toFreeFall();
+    float slower = 0.0f;
+    for (const float angle : {15.0f, 30.0f, 45.0f}) {
+        SCOPED_TRACE(angle);
+        diveAt(angle);
+        diver->sway = 1.0f;
+        frames(1);
+        const float step = diver->sway - 1.0f;
+        EXPECT_NEAR(step, angle / 45.0f * 7.0f * kDt + 0.02f, 1e-5f);
+        EXPECT_GT(step, slower);
+        slower = step;
+        const float roll = math::wrap180(scene.camera->transform().localEulerAngles().z);
+        EXPECT_NEAR(roll, 3.0f * std::sin(1.0f), 0.05f);
+    }
 }
 
 struct CanopyCase {
@@ -176,6 +302,23 @@
                          ::testing::Values(CanopyCase{"fall50", 50.0f, 20.0f},
                                            CanopyCase{"fall25", 25.0f, 10.0f}),
                          ByName());
+
+// Once settled, the sink stays at 12 whichever way the device is tilted.
+TEST_F(SkyDiver, SkyDiverSinkHoldsAgainstTheTilt) {
+    jumpFrom(0.0f, 1500.0f, -2000.0f);
+    toFreeFall();
+    diverBody().setVelocity(Vec3(0.0f, -25.0f, 0.0f));
+    scene.main->onButtonPress("action");
+    ASSERT_GT(until([&] { return diver->boostUp <= -12.0f; }, 15.0f), 0.0f);
+    for (const Vec2& lean : {Vec2(0.3f, 0.0f), Vec2(-0.3f, 0.0f), Vec2(0.0f, 0.3f), Vec2(0.0f, -0.3f)}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << lean.x << ", pull " << lean.y);
+        tilt(lean.x, lean.y);
+        const float y = diverHeight();
+        seconds(1.0f);
+        EXPECT_NEAR(diverHeight() - y, -12.0f, 0.05f);
+        EXPECT_FLOAT_EQ(diverBody().velocity().y, -12.0f);
+    }
+}
 
 // The canopy opening turns the view up toward it at 180 degrees a second for a second, then back
 // to straight ahead within half a second; the canopy unfolds, hangs tilted and flutters by a
@@ -251,7 +394,29 @@
     EXPECT_EQ(scene.main->failedReason, "Your plane has crashed");
 }
 
-// Paused, the diver's timers and canopy stand still.
+// Paused while the canopy unfolds, the canopy, the view's timer and the diver stand still, and all
+// go on afterwards.
+TEST_F(SkyDiver, SkyDiverCanopyStandsStillWhilePaused) {
+    jumpFrom(0.0f, 1500.0f, -2000.0f);
+    toFreeFall();
+    scene.main->onButtonPress("action");
+    seconds(0.2f);
+    scene.handler->togglePause();
+    const float boost = diver->boostUp, timer = diver->lookAtAircraftTimer, y = diverHeight();
+    const Vec3 scale = diver->parachute->transform().localScale;
+    seconds(1.0f);
+    EXPECT_EQ(diver->boostUp, boost);
+    EXPECT_EQ(diver->lookAtAircraftTimer, timer);
+    EXPECT_EQ(diverHeight(), y);
+    EXPECT_EQ(diver->parachute->transform().localScale, scale);
+    scene.handler->togglePause();
+    frames(1);
+    EXPECT_LT(diver->boostUp, boost);
+    EXPECT_LT(diver->lookAtAircraftTimer, timer);
+    EXPECT_GT(diver->parachute->transform().localScale.y, scale.y);
+}
+
+// Paused in the jump view, the diver's timers stand still.
 TEST_F(SkyDiver, SkyDiverStandsStillWhilePaused) {
     jumpFrom(0.0f, 1500.0f, -2000.0f);
     frames(5);
@@ -287,14 +452,16 @@
     EXPECT_FALSE(plane->rBody->isKinematic);
     EXPECT_EQ(scene.camera->transform().parent(), &plane->transform());
 
-    // The next press jumps again, the diver set for the jump once more.
+    // The next press jumps again, the diver set for the jump once more with nothing left of the
+    // first canopy, and the canopy opens again.
     frames(5);
     scene.main->onButtonPress("action");
-    EXPECT_FALSE(scene.main->airplaneMode);
-    EXPECT_TRUE(diver->gameObject().activeSelf());
-    EXPECT_FALSE(diver->isParachute);
-    EXPECT_FALSE(diver->parachute->activeSelf());
-    EXPECT_FALSE(sliderShown());
+    expectSetForTheJump();
+    scene.main->onButtonPress("action");
+    EXPECT_TRUE(diver->isParachute);
+    EXPECT_TRUE(diver->parachute->activeSelf());
+    EXPECT_TRUE(d->wheelIsDown);
+    EXPECT_FLOAT_EQ(d->speedMultiplier, 0.13f);
 }
 
 // A flight from the command line offers the jump on the HUD's action button, whose label names
